The OpenGL presenter tests can go wrong without saying so. When the window or context cannot be set up, a test carries on with objects that were never created, instead of stopping at the reported failure. The test of faulty presenters also passes if nothing is drawn at all, since an empty picture disagrees too. The sampler test looks at just the texture left bound after the frame, and an older OpenGL error can make it skip its anisotropy checks. Each test should stop at a failed set-up, and a pass should mean that both layers and the faults were really checked.

The four tests call Open as a plain statement and then go straight to RunScene. Open reports its failures with gtest's ASSERT macros, and in a helper function such a macro only returns from that helper. The test that called it goes on. If SDL_GL_CreateContext gives null, for example, the failure is recorded, but RunScene still runs, probably on a device_ that is null because Open creates it last. The likely result is a crash that hides the SDL message explaining the cause.

The smallest cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as Open has recorded a fatal failure. Making Open return a bool would also work, but then each caller would need its own assertion and the SDL text would still have to come from Open. I also put the rule into the comment above Open, because nothing in its signature tells the author of a fifth test that a plain call is not enough. The test that opens two windows in a loop needs this most: a failure on the second size would otherwise go on with leftovers from the first.

The test of faulty presenters has a different hole. Each entry in faults is expected to disagree with the device's picture, and disagreement is easy to get. Suppose the presenter draws nothing and the picture reads back black. The trails the device drew are then missing, so Agrees should be false for "no blending", for "the texture upside down" and for the other entries alike. Every EXPECT_FALSE is met, although no fault has been told apart from a correct frame.

What is missing is a control. I present frame_ unaltered before the faults are tried and require it to agree. With the black picture, that check fails at once and the test stops there. With a working presenter, the control passes and the faults are compared as before. The frame comes from seed 33 after 200 ticks at 480 by 300, which is also the first scene of TheSameFrameLooksTheSame, so the control asks for nothing new from the presenter. It is an ASSERT, because the results for the faults mean nothing once the control has failed.

I considered checking glGetError after each present instead. That would catch calls OpenGL rejects, but not a frame that is accepted and still comes out empty, for instance through a wrong viewport. Comparing the picture covers both, and it uses the same measure as the faults.

The sampler test reads its values with glGetTexParameteriv, which speaks of the currently bound texture. After presenting the whole frame, that is the texture of the last draw, so the other layer is never looked at. A presenter that set the wrap mode or anisotropy for one layer only could pass. To read both, I present a copy of the frame that holds a single draw, once for each layer and each value of wanted. The four combinations sit in one flat table, so the existing glGetTexParameteriv calls stay as they are, and a SCOPED_TRACE names the combination that failed.

Drawing one layer alone is only useful if the texture read afterwards belongs to that layer. I therefore compare the width of level 0 of the bound texture with the width of the captured texture the draw refers to. The glow texture is half the size of the full one, so the width tells the two apart. Asking for the binding's name would show that the texture changed, but not which layer it holds. Since the test now indexes frame_.draws, it first asserts that there are two, as the other tests do.

The last problem is the condition glGetError() == GL_NO_ERROR && limit >= 8.0f. glGetError returns an error recorded by any earlier call, not just by the glGetFloatv before it. If GL_INVALID_ENUM is pending from the presenter, the query itself succeeds and limit may be 16, yet the condition is false and both anisotropy expectations are skipped without a word. If each Present left such an error, they would be skipped for both values of wanted.

The question behind that condition is whether the extension exists, so I ask SDL_GL_ExtensionSupported for GL_EXT_texture_filter_anisotropic and query the limit only when it does. Without the extension, limit stays 0 and the checks are left out, as they should be. With the extension and a limit of 16, they run whatever error is pending: the texture must hold 1 when anisotropy is not wanted and 8 when it is, and Anisotropic() must match. The limit belongs to the context, so one query before the loop is enough.

Clearing pending errors in a loop before the query would also have worked, but it would hide them while leaving the support test indirect. The wrap and filter expectations stay unconditional, and they now hold for each layer. No tolerance or expected value changes.

@@ -50,6 +50,8 @@
     }
 
     // A window of the size with an OpenGL 2.1 context, and a device as large.
+    // A failed ASSERT in here leaves this function only: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a context.
     void Open(int width, int height)
     {
         width_ = width;
@@ -141,7 +143,7 @@
     } scenes[] = {{480, 300, 33, 200}, {600, 200, 7, 120}};
     for (const auto& scene : scenes) {
         SCOPED_TRACE(std::to_string(scene.width) + "x" + std::to_string(scene.height));
-        Open(scene.width, scene.height);
+        ASSERT_NO_FATAL_FAILURE(Open(scene.width, scene.height));
         RunScene(scene.seed, scene.ticks);
         ASSERT_EQ(2u, frame_.draws.size());
         const Difference difference = PresentAndCompare(frame_);
@@ -154,9 +156,14 @@
 // Each is what a presenter with one mistake would hand OpenGL.
 TEST_F(GlAgainstSoftware, APresenterGettingTheFrameWrongDisagrees)
 {
-    Open(480, 300);
+    ASSERT_NO_FATAL_FAILURE(Open(480, 300));
     RunScene(33, 200);
     ASSERT_EQ(2u, frame_.draws.size());
+    // The faults tell something only where the frame without them agrees: an
+    // empty picture would disagree just as well.
+    const Difference faithful = PresentAndCompare(frame_);
+    ASSERT_TRUE(Agrees(faithful)) << "the frame unaltered: mean " << faithful.meanAbsolute << ", beyond "
+                                  << agreementTolerance << ": " << faithful.shareBeyond;
     const std::vector<std::pair<const char*, std::function<void(CapturedFrame&)>>> faults = {
         {"the layers in the wrong order", [](CapturedFrame& f) { std::swap(f.draws[0], f.draws[1]); }},
         {"no blending", [](CapturedFrame& f) { f.states.blend = false; }},
@@ -214,7 +221,7 @@
 // square window must look like the square frame the device drew.
 TEST_F(GlAgainstSoftware, AFrameMadeForAnotherAspectIsRefittedToTheWindow)
 {
-    Open(300, 300);
+    ASSERT_NO_FATAL_FAILURE(Open(300, 300));
     RunScene(21, 150);
     ASSERT_EQ(2u, frame_.draws.size());
     const double made = 1.6;
@@ -231,15 +238,34 @@
     EXPECT_FALSE(Agrees(stretched)) << "drawn without the refit: mean " << stretched.meanAbsolute;
 }
 
-// The scene's sampler states as OpenGL holds them after a draw: wrapped,
-// linear, and its anisotropy of 8 where the extension is there and wanted.
+// The scene's sampler states as OpenGL holds them for each layer's texture
+// after its draw: wrapped, linear, and its anisotropy of 8 where the
+// extension is there and wanted.
 TEST_F(GlAgainstSoftware, TheScenesSamplerStatesReachOpenGL)
 {
-    Open(160, 100);
+    ASSERT_NO_FATAL_FAILURE(Open(160, 100));
     RunScene(3, 10);
-    for (bool wanted : {false, true}) {
-        presenter_->UseAnisotropy(wanted);
-        presenter_->Present(frame_);
+    ASSERT_EQ(2u, frame_.draws.size());
+    // The extension is asked for by name: glGetError after the query could
+    // still hold the error of an earlier call.
+    GLfloat limit = 0.0f;
+    if (SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic") == SDL_TRUE)
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    const struct {
+        bool wanted;
+        size_t layer;
+    } checks[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const auto& check : checks) {
+        SCOPED_TRACE("layer " + std::to_string(check.layer) + (check.wanted ? ", anisotropic" : ", linear"));
+        presenter_->UseAnisotropy(check.wanted);
+        // Only the texture the last draw leaves bound can be read, so each
+        // layer is drawn alone.
+        CapturedFrame alone = frame_;
+        alone.draws.assign(1, frame_.draws[check.layer]);
+        presenter_->Present(alone);
+        GLint boundWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &boundWidth);
+        EXPECT_EQ(frame_.textures[static_cast<size_t>(alone.draws[0].texture)].width, boundWidth);
         GLint wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
@@ -249,13 +275,11 @@
         EXPECT_EQ(GL_REPEAT, wrapT);
         EXPECT_EQ(GL_LINEAR, minFilter);
         EXPECT_EQ(GL_LINEAR, magFilter);
-        GLfloat limit = 0.0f;
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
-        if (glGetError() == GL_NO_ERROR && limit >= 8.0f) {
+        if (limit >= 8.0f) {
             GLfloat anisotropy = 0.0f;
             glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-            EXPECT_EQ(wanted ? 8.0f : 1.0f, anisotropy);
-            EXPECT_EQ(wanted, presenter_->Anisotropic());
+            EXPECT_EQ(check.wanted ? 8.0f : 1.0f, anisotropy);
+            EXPECT_EQ(check.wanted, presenter_->Anisotropic());
         }
     }
 }
